The case for a missing input context claims that nothing is read and nothing is dispatched, yet it compares only the input's text, which can stay the same when either happens. The fixture also keeps no record of the start, change and end events that the input receives.

Make that case check both halves of its claim. Also cover two ordinary typing flows, checking their event order: Japanese text that is still unconverted when the next key arrives, and two Chinese words composed one after the other. A composition that is split, repeated or dropped should then fail a test.

The comment on the missing-context case makes two claims: nothing is read and nothing is dispatched. The code under it sets `fake.has_context` to false, puts `L"abc"` in `fake.composition`, sends `WM_IME_COMPOSITION` with `GCS_COMPSTR`, and then compares `text()` with `"ab"`. That comparison is the only check, so neither claim is tested directly.

The weakness shows when I follow one wrong behaviour through it. Suppose the toolkit fails to get a context but still raises a change event. The `ime_context` object holds the last string it fetched, which at this point is probably still `"ab"`, so the input would replace its composition with the same two letters. `text()` would return `"ab"` and the present check would pass, although an event was dispatched.

Reading has the same blind spot. `fake_ime` answers `get_composition_string` from its fields and leaves no trace of having been asked. It does count `completions` and store the flags of each `associate` call, so recording what it is asked is already its habit. A counter at the top of `get_composition_string` fits that habit. It counts requests for the cursor and the attributes as well as for the strings, which is what I want, because the comment says that nothing at all is read.

For the dispatched events I want the fixture to record the `data` value of each `ime_composition` event. The toolkit defines those values as 0 for started, 1 for changed and 2 for ended. The events go to the focused widget, which is the inner panel after `win.set_focus(&box, 0)`, so the handler has to be connected to `panel()` and not to the box. The existing `recorder` could watch the event, but its `events` list would then mix phases with value changes, and any check on the total size of that list would change its meaning. A separate vector of phases avoids that and compares directly with an expected sequence.

Lifetime needs a little care. The handler captures the fixture and writes to the vector, while `rec` is the receiver whose destructor removes the connection. If I declare the vector before `rec`, it is destroyed after `rec`, so the handler is gone before its storage is. The connection belongs in `SetUp` after `create_child`, when the panel already exists.

With both records in place, the missing-context case can be exact. Before the context goes away I check that the read counter is above zero, which shows that the counter really sees the earlier updates. Then I reset it and note the number of phases. After the message with `L"abc"`, the counter must be 0 and the number of phases must be unchanged. In the wrong behaviour I described, the text is still `"ab"`, but the phase list grows by one and the case fails.

The same record makes ordinary typing worth pinning down. In Japanese, a key typed after the whole text has been converted ends the composition and begins a new one. The opposite rule matters just as much: text that is still unconverted has to go on as the same composition. If the split happened too eagerly, every key would commit half a word, and the owner would receive value changes in the middle of typing.

The Japanese case starts with the text `<>` and the caret at 1. The first update is `L"\x304B"` with one `ATTR_INPUT` attribute, and the second, after the key K, is `L"\x304Bk"` with two. I expect `target_converted` to be false, `comp_start()` to stay at 1, no value change, and the phases 0, 1, 1. The result `L"\x304B\x304D"` then adds a single 2 and a single value change, and `bound` holds both characters between the angle brackets. A premature split would show up as an extra end and start in the phases, and probably as a start position of 2.

The second flow is two Chinese words in a row. The first composition is `L"ni"` with the result `L"\x4F60"`, and the second is `L"hao"` with the result `L"\x597D"`. While `L"ni"` is being composed, `bound` must stay empty. After the first result there is one value change and the caret is at 1. The second composition must start at 1, so the text reads as the first character followed by `hao`, and its result must leave the first character alone. The phases for the whole flow are 0, 1, 2, 0, 1, 2, with two value changes at the end.

Both flows repeat the same steps: fill the fake's fields, then send the matching message. I prefer two small fixture helpers, one for an update and one for the end with its result. The update helper puts the reported cursor at the end of the string, where it stands while someone types forward. It sets `GCS_COMPATTR` only when attributes are given, so a message does not announce data that the fake lacks. It also overwrites the attributes on every call, so old ones cannot leak into a later update.

There are limits to what I should assert. How often the toolkit reads a string during one update is its own affair, so I check only that the counter is above zero with a context and exactly zero without one. In the Japanese flow I leave the caret unchecked, because the toolkit estimates the cursor from the keys pressed and that estimate is a separate subject.

The fake still returns the same answers for the same fields, and the new handler only appends a number, so the existing cases should behave as they do today. The phase order follows from the documented event values and from the rule that only fully converted text is split off.

@@ -31,6 +31,7 @@
     LONG cursor_position = 0;
     UINT key = 0;
     int completions = 0;
+    int composition_reads = 0;  // strings, attributes and cursor alike
     std::vector<DWORD> associations;  // flags of each call; 0 detaches
     CANDIDATEFORM candidate{};
 
@@ -39,6 +40,7 @@
     HIMC get_context(HWND) override { return has_context ? HIMC(std::uintptr_t(0x5150)) : nullptr; }
     void release_context(HWND, HIMC) override {}
     LONG get_composition_string(HIMC, DWORD which, void* buffer, DWORD bytes) override {
+        ++composition_reads;
         const void* from = nullptr;
         std::size_t size = 0;
         switch (which) {
@@ -75,6 +77,9 @@
     window win;
     input_box box;
     std::string bound;
+    // The phase of each composition event the input got: 0 started,
+    // 1 changed, 2 ended.
+    std::vector<std::uintptr_t> phases;
     recorder rec;
 
     void SetUp() override {
@@ -82,6 +87,8 @@
         win.create("ime", rect(40, 40, 300, 80), 0);
         widget::create_child(win.root(), box, rect(20, 20, 200, 24));
         box.bound_text = &bound;
+        event_registry::instance().connect(&panel(), &rec, event_id::ime_composition,
+                                           [this](const event_info& e) { phases.push_back(e.data); });
         rec.watch(&box, {event_id::value_changed});
         fake.associations.clear();
     }
@@ -97,6 +104,18 @@
     void key_during_composition(UINT vk) {
         fake.key = vk;
         win.ime()->note_key_down();
+    }
+    // One update of the running composition, the cursor at its end.
+    void compose(const std::wstring& units, const std::vector<std::uint8_t>& attributes = {}) {
+        fake.composition = units;
+        fake.cursor_position = LONG(units.size());
+        fake.attributes = attributes;
+        send(WM_IME_COMPOSITION, attributes.empty() ? GCS_COMPSTR : GCS_COMPSTR | GCS_COMPATTR);
+    }
+    // The end of the composition, with the text the method settled on.
+    void finish(const std::wstring& result) {
+        fake.result = result;
+        send(WM_IME_ENDCOMPOSITION);
     }
     std::string text() { return to_utf8(panel().editor().text()); }
 };
@@ -170,6 +189,53 @@
     EXPECT_FALSE(panel().editor().composing());
     EXPECT_EQ(panel().editor().caret(), 3);
     EXPECT_EQ(panel().ime_style(), 0);
+}
+
+// Japanese: text not converted yet goes on as the same composition when the
+// next key is typed.
+TEST_F(ime_bench, JapaneseUnconvertedTextGoesOnWhenTheNextKeyIsTyped) {
+    focus(0x04110411);
+    panel().insert_text(L"<>", false, false);
+    panel().set_caret(1, 0);
+    rec.events.clear();
+    send(WM_IME_STARTCOMPOSITION);
+    compose(L"\x304B", {ATTR_INPUT});
+    EXPECT_FALSE(win.ime()->target_converted);
+
+    key_during_composition('K');
+    compose(L"\x304Bk", {ATTR_INPUT, ATTR_INPUT});
+    EXPECT_EQ(text(), "<\xE3\x81\x8Bk>");
+    EXPECT_EQ(panel().editor().comp_start(), 1) << "still the first composition";
+    EXPECT_EQ(rec.count(&box, event_id::value_changed), 0u) << "nothing was committed";
+    EXPECT_EQ(phases, (std::vector<std::uintptr_t>{0, 1, 1}));
+
+    finish(L"\x304B\x304D");
+    EXPECT_EQ(bound, "<\xE3\x81\x8B\xE3\x81\x8D>");
+    EXPECT_EQ(rec.count(&box, event_id::value_changed), 1u);
+    EXPECT_EQ(phases, (std::vector<std::uintptr_t>{0, 1, 1, 2}));
+}
+
+// Chinese: each word is a composition of its own, put after the word before
+// it and committed with one value change.
+TEST_F(ime_bench, SuccessiveCompositionsAreCommittedOneByOne) {
+    focus(0x08040804);
+    send(WM_IME_STARTCOMPOSITION);
+    compose(L"ni");
+    EXPECT_EQ(bound, "") << "the owner sees no unfinished text";
+    finish(L"\x4F60");
+    EXPECT_EQ(bound, "\xE4\xBD\xA0");
+    EXPECT_EQ(rec.count(&box, event_id::value_changed), 1u);
+    EXPECT_EQ(panel().editor().caret(), 1);
+
+    send(WM_IME_STARTCOMPOSITION);
+    compose(L"hao");
+    EXPECT_EQ(text(), "\xE4\xBD\xA0hao");
+    EXPECT_EQ(panel().editor().comp_start(), 1);
+    finish(L"\x597D");
+    EXPECT_EQ(bound, "\xE4\xBD\xA0\xE5\xA5\xBD");
+    EXPECT_EQ(rec.count(&box, event_id::value_changed), 2u);
+    EXPECT_FALSE(panel().editor().composing());
+    EXPECT_EQ(phases, (std::vector<std::uintptr_t>{0, 1, 2, 0, 1, 2}));
 }
 
 // Korean: drawn as a block in the two blink colours, caret hidden; the
@@ -234,10 +300,15 @@
     EXPECT_EQ(fake.completions, 2);
 
     // No input context: nothing is read, nothing dispatched.
+    EXPECT_GT(fake.composition_reads, 0) << "the updates above were read";
+    fake.composition_reads = 0;
+    const std::size_t dispatched = phases.size();
     fake.has_context = false;
     fake.composition = L"abc";
     send(WM_IME_COMPOSITION, GCS_COMPSTR);
     EXPECT_EQ(text(), "ab");
+    EXPECT_EQ(fake.composition_reads, 0);
+    EXPECT_EQ(phases.size(), dispatched);
 }
 
 TEST_F(ime_bench, LockedInputIgnoresComposition) {
